Text fields do not lay out right-to-left text, such as Hebrew or Arabic, correctly. A word-wrapped line that ends in a space is measured as having no width, so the text width is wrong and centring or right alignment puts the line in the wrong place. Drawing also shifts right-to-left lines to the left of where alignment places them, with or without word wrap. Please support right-to-left and mixed-direction lines: measure the visible text whichever way it reads, and draw it starting where alignment puts it. Left-to-right fields must keep their current measures and positions.

The layout takes its measures from Pango and places each line itself, through `lineX()`. That works as long as a line reads from left to right. For right-to-left text, two separate assumptions fail: one when the width of a wrapped line is measured, and one when the line is drawn.

The measuring assumption is in the block that discounts trailing spaces. It steps `end` back over the spaces, asks `pango_layout_line_index_to_x` for the position of the line's first byte and of `end`, and stores `std::max(0, to - from)` as the width. In a left-to-right line the first byte is at the left and `end` is further right, so the difference is the visible width. In a right-to-left line the first character is at the right edge and `end` is near the left edge. The difference is then negative, and the clamp turns it into 0.

The drawing assumption is the subtraction of `line.metrics.x` in `draw()`. That value is `logical.x` from the layout iterator, which is measured from the left edge of the whole layout. `pango_cairo_show_layout_line`, however, puts the line's own left edge at the current point and does not apply the line's offset within the layout. Subtracting the offset therefore corrects for a shift that never happens. In left-to-right text `logical.x` is 0, which hides the mistake.

The offset is not 0 for right-to-left text because Pango detects the direction of each paragraph by default. For a paragraph that runs against the context's base direction, it swaps left and right alignment. `PANGO_ALIGN_LEFT` then pushes the line to the right edge of the layout. The existing comment, which says that Pango always aligns left here, is wrong for these paragraphs, so I correct it as part of this work.

Here is an example with assumed measures. The field passes its box width less two gutters as the wrap width, so a box of 100 units wraps at 96. Take a wrapped Hebrew line with 60 units of visible text and 4 units of trailing space, so that `logical.width` is 64 and `logical.x` is 32. Today `from` is 64 and `to` is 4, the difference is -60, and the stored width is 0. In a left-aligned field the line is placed at 2 - 32 = -30, so its visible text runs from -26 to 34 and is partly outside the box.

With the new code the same line has a visible span from 4 to 64, so its width is 60. The drawing position becomes 2 - 4 = -2, and the visible text runs from 2 to 62, starting exactly at the gutter. The trailing space hangs off to the left, where it cannot be seen. If the field is centred, `lineX()` now has a width of 60 to work with instead of 0, so the text can really be centred.

For a left-to-right line such as "Hey you ", suppose the visible text is 40 units wide and the space is 4. Today `from` is 0 and `to` is 40, which gives a width of 40, and `logical.x` is 0. The new span runs from 0 to 40, so the width is again 40 and the drawing offset is again 0. These fields keep their present measures and positions.

The smallest fix for the width would be to take the absolute value of `to - from`. That handles a line in one direction but not a mixed one. Suppose a wrapped line inside a left-to-right paragraph begins with a Hebrew word of 30 units, followed by 40 units of Latin text and a space. The first byte is then at the right edge of the Hebrew word, so `from` is 30 and `to` is 70, which gives 40 although 70 units are visible. `pango_layout_line_get_x_ranges` reports every visual range that a run of bytes covers, and taking the leftmost and rightmost edges of those ranges gives 70.

I also considered switching off Pango's direction detection, which would keep the offsets at 0. It would make right-to-left paragraphs be ordered as if they were left-to-right, so punctuation and embedded Latin words would land in the wrong place. The detection has to stay, and this code has to handle the positions that come with it.

The ranges come back relative to the layout, while drawing needs positions relative to the line. I therefore put the calculation in one helper, `visibleSpan`, which takes the iterator, reads the line's logical rectangle and subtracts `logical.x`. `update()` uses it for the width and `draw()` uses it for the starting point, so both agree on where the visible text begins. `Line` has no member for that left edge, so `draw()` computes it again for the lines it shows. This costs little, because only lines that lose trailing spaces need the ranges.

The ink position needs the same correction. `inkX` is currently `ink.x - logical.x`, the distance from the line's left edge. Once the drawing is shifted by the hidden space on the left, the ink sits at `lineX()` plus `inkX` only if that space is subtracted too. In the Hebrew example, ink that begins exactly at the visible text gives an `inkX` of 0 instead of 4. `TextField` also computes positions from `lineX()`, probably by adding `inkX` to it, and that use should be checked. `metrics.x` keeps its meaning as Pango's own offset.

Several cases need care. A line without trailing spaces, and an empty line, gets the span from 0 to `logical.width`, which is the width stored today. A wrapped line that consists of spaces alone gets an empty span and a width of 0, as it does now. Without word wrap, trailing spaces still count towards the width, because the helper trims only when `wraps` is true.

Fields without word wrap still benefit from the drawing correction. Take two right-to-left lines that are 60 and 100 units wide. Pango offsets the shorter one by 40, so a left-aligned field currently places it at 2 - 40 = -38. With the new code the line starts at 2, the same place as the longer line.

A test should pin down that a wrapped Hebrew line with a trailing space has a width above zero that equals the width of the same words laid out without the space. It should also draw short and long right-to-left lines into an image and check that their ink starts near `lineX()` plus `inkX` for the three alignments. A mixed-direction line is worth a case of its own. Finally, a Latin text should show the same widths and positions as before. Comparing measures with each other is safer than fixed numbers, since advances depend on the installed fonts.

@@ -4,6 +4,9 @@
  * and format, fills the Pango layout and copies each line's position out of it. lineX() applies
  * alignment later from the box width, so a box without word wrap can change width without new line
  * breaks. draw() walks the Pango lines again in step with the stored ones.
+ *
+ * Lines may read in either direction, or mix both. Widths and positions therefore refer to the
+ * visible text from its left edge to its right edge, not from its first character to its last.
  */
 #include "runtime/display/TextFieldLayout.h"
 
@@ -42,6 +45,49 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The stretch of a line that its visible text covers, in Pango units from the line's own left
+// edge. In left-to-right text `left` is 0; in right-to-left text the trailing spaces lie at the
+// left end, and `left` is their width.
+struct VisibleSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Measures the line the iterator stands on. With trimSpaces the spaces at the end of the line are
+// left out: a wrapped line keeps the space it broke at, which must not count towards the line's
+// width or shift a centred line.
+VisibleSpan visibleSpan(PangoLayoutIter* iter, const std::string& text, bool trimSpaces) {
+    PangoLayoutLine* pangoLine = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+
+    // For "Hey you " (8 bytes) end steps back from 8 to 7. The stored text and offsets keep the
+    // space.
+    const int lineEnd = pangoLine->start_index + pangoLine->length;
+    int end = lineEnd;
+    if (trimSpaces) {
+        while (end > pangoLine->start_index && isSpace(text[static_cast<std::size_t>(end - 1)])) --end;
+    }
+    if (end == lineEnd) return {0, logical.width};
+    // Nothing but spaces.
+    if (end == pangoLine->start_index) return {0, 0};
+
+    // The first byte can be at the right and the last one at the left, or both in the middle when
+    // directions are mixed. Pango lists the ranges that the bytes cover; the outermost edges count.
+    int* ranges = nullptr;
+    int rangeCount = 0;
+    pango_layout_line_get_x_ranges(pangoLine, pangoLine->start_index, end, &ranges, &rangeCount);
+    VisibleSpan span{logical.width, 0};
+    for (int i = 0; i < rangeCount; ++i) {
+        // The ranges are measured from the layout's left edge, the span from the line's.
+        span.left = std::min(span.left, ranges[2 * i] - logical.x);
+        span.right = std::max(span.right, ranges[2 * i + 1] - logical.x);
+    }
+    g_free(ranges);
+    if (span.right < span.left) return {0, 0};
+    return span;
+}
+
 }  // namespace
 
 TextFieldLayout::TextFieldLayout() : layout(pango_layout_new(sharedContext())) {}
@@ -77,7 +123,9 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
 
-    // Pango always aligns left here; lineX() does the real alignment.
+    // lineX() does the real alignment. Pango takes "left" as the side where reading starts, so it
+    // still moves right-to-left lines to the right edge of the layout; logical.x below holds that
+    // offset, and draw() does not use it.
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     pango_layout_set_spacing(layout, static_cast<int>(format.leading * PANGO_SCALE));
     if (wraps) {
@@ -106,33 +154,20 @@
         line.top = units(logical.y);
         line.baseline = units(baseline);
         line.metrics.x = units(logical.x);
-        line.metrics.width = units(logical.width);
+        const VisibleSpan span = visibleSpan(iter, laidText, wraps);
+        line.metrics.width = units(span.right - span.left);
         // Pango's y grows downwards. With a line top at 0, baseline at 11 and height 14, ascent is
         // 11 and descent 3.
         line.metrics.ascent = units(baseline - logical.y);
         line.metrics.descent = units(logical.y + logical.height - baseline);
         line.metrics.leading = format.leading;
         line.metrics.height = units(logical.height) + format.leading;
-        line.inkX = units(ink.x - logical.x);
+        // draw() puts the visible text's left edge at lineX(), so the ink is measured from there:
+        // lineX() + inkX is where the ink starts in the box.
+        line.inkX = units(ink.x - logical.x - span.left);
         line.inkTop = units(ink.y);
         line.inkWidth = units(ink.width);
         line.inkHeight = units(ink.height);
-
-        // A wrapped line keeps the space it broke at; it must not count
-        // towards the line's width or shift a centred line.
-        if (wraps && pangoLine->length > 0) {
-            // For "Hey you " (8 bytes) end steps back from 8 to 7, and the width is then measured
-            // from the line's start to byte 7. The stored text and offsets keep the space.
-            int end = pangoLine->start_index + pangoLine->length;
-            while (end > pangoLine->start_index && isSpace(laidText[static_cast<std::size_t>(end - 1)])) --end;
-            if (end < pangoLine->start_index + pangoLine->length) {
-                int from = 0;
-                int to = 0;
-                pango_layout_line_index_to_x(pangoLine, pangoLine->start_index, FALSE, &from);
-                pango_layout_line_index_to_x(pangoLine, end, FALSE, &to);
-                line.metrics.width = units(std::max(0, to - from));
-            }
-        }
         laidLines.push_back(line);
         width = std::max(width, line.metrics.width);
     } while (pango_layout_iter_next_line(iter));
@@ -201,8 +236,12 @@
         // Lines run downwards, so the walk can stop at the first one below the box.
         if (top > boxHeight) break;
         if (top + line.metrics.height >= 0) {
-            // The line's own logical x is subtracted so that its text starts at lineX.
-            cairo_move_to(cr, lineX(index, boxWidth) - line.metrics.x - scrollX, GUTTER + line.baseline - scrollY);
+            // Pango draws a single line from its own left edge, without its offset in the layout.
+            // Only trailing spaces at the left end are subtracted, so that the visible text starts
+            // at lineX.
+            const VisibleSpan span = visibleSpan(iter, laidText, wraps);
+            const double x = lineX(index, boxWidth) - units(span.left) - scrollX;
+            cairo_move_to(cr, x, GUTTER + line.baseline - scrollY);
             pango_cairo_show_layout_line(cr, pangoLine);
         }
         ++index;
